The recording tests check ranges and ids well inside or well outside the limits, but not right at them. A range for the last byte alone, a suffix as long as the file, a one-byte recording and the largest and smallest 64-bit ids are all untried, so an off-by-one error there would go unnoticed. Please cover these limits for the range parser, for served recordings and for ids. Include clamped ends, oversized suffixes, values with no usable numbers, and a recording that is just the RIFF mark. Audio elements seek with such ranges, so a wrong slice would break playback.

The parser table ends with an end value too big for 64 bits and two ranges against an empty recording, where the total is 0 and nothing can be satisfied. Those rows say little about the smallest inputs that must succeed. In the serving table, the ranges beside the place I am extending are `bytes=0-99` and `bytes=-100`, both a hundred bytes long, followed by `bytes=1000-`, which is unsatisfiable for 1000 bytes. Among the ids, 9223372036854775808 is refused, but the neighbouring value that still fits is not requested next to it.

The need comes from how range arithmetic usually goes wrong. Both ends of `ByteRange` are inclusive, so the code has to convert between a size and a last index, and between a suffix length and a start. A mistake by one in either conversion can survive a test with round numbers, especially if the only failing inputs are the very first or last byte. The declared contract gives either one satisfiable range or none, and none means that the whole recording is served. An off-by-one error can therefore turn a valid seek into a full answer without any visible failure.

`bytes=999-` on 1000 bytes shows the gap. The present rows here go straight from `bytes=-100`, which gives 900-999, to `bytes=1000-`, which gives the whole recording with 200. A parser that refused the last index as well would satisfy both. With the new rows, the parser has to return 999 and 999, and the handler has to answer 206 with `bytes 999-999/1000` and one byte of body.

The second example is `bytes=990-5000`. The handler has to answer 206 with `bytes 990-999/1000` and the ten bytes of `wav.substr(990)`. This checks the header and the body together: if the body were cut correctly but the requested end were echoed in Content-Range, the client would be told about bytes that do not exist. The parser gets the closest version of this, `bytes=0-1000`, which has to become 0-999.

A few parser inputs deserve their own rows because clamping and rejecting lie close together. A suffix of 1000 on 1000 bytes covers the file, whereas a suffix of 99999999999999999999 does not fit in 64 bits and has to give no range, like the end value of the same size that is already in the table. With `bytes=1001-2000`, clamping the end leaves it before the start, so the result must be none and not a reversed pair. I also add a total of 4294967298, because the range type and the size are 64-bit and a narrower intermediate would wrap.

For the served type, the existing entry `RIF` is one byte short of the mark and falls back to `application/octet-stream`. I store its counterpart with `wav_of(4)`, which is exactly `RIFF`, and expect `audio/wav`. I also ask for the last four bytes of the mp4 entry, which are `rest`. That slice does not contain `ftyp`, so the `audio/mp4` expectation fails if the type is ever derived from the slice instead of the whole recording. The one-byte suffix of `RIF` gives `F` at `bytes 2-2/3`.

For ids, 9223372036854775807 and -9223372036854775808 are valid signed 64-bit integers, so they should get 404 as entries that do not exist, and so should 0, which SQLite probably never assigns in this fixture. One below the minimum gets 400. I place these rows before the existing 9223372036854775808 row, so that it stays the last id in the table.

I extend the existing tables and do not write separate tests, because the loops already compare what matters and print `r.name` on failure. A loop that computes its expected ranges would repeat the arithmetic under test and could share its mistake, so literal values are safer. No production code has to change, since the expectations follow from the inclusive ranges and the signed 64-bit ids that the handler already works with.

@@ -50,6 +50,20 @@
       {"beyond 64 bits", "bytes=0-99999999999999999999", 1000, std::nullopt},
       {"empty recording", "bytes=0-", 0, std::nullopt},
       {"empty recording, suffix", "bytes=-5", 0, std::nullopt},
+      // Right at the limits. The last byte of 1000 is 999, so an end of 1000 is clamped already.
+      {"first byte alone", "bytes=0-0", 1000, ByteRange{0, 0}},
+      {"last byte alone", "bytes=999-", 1000, ByteRange{999, 999}},
+      {"end equal to the size", "bytes=0-1000", 1000, ByteRange{0, 999}},
+      {"suffix of one byte", "bytes=-1", 1000, ByteRange{999, 999}},
+      {"suffix as long as the file", "bytes=-1000", 1000, ByteRange{0, 999}},
+      {"one-byte recording", "bytes=0-", 1, ByteRange{0, 0}},
+      {"size beyond 32 bits", "bytes=4294967296-", 4294967298, ByteRange{4294967296, 4294967297}},
+      // Clamping this end to 999 would put it before the start.
+      {"both ends past the file", "bytes=1001-2000", 1000, std::nullopt},
+      {"suffix beyond 64 bits", "bytes=-99999999999999999999", 1000, std::nullopt},
+      {"number without a dash", "bytes=5", 1000, std::nullopt},
+      {"unit alone", "bytes=", 1000, std::nullopt},
+      {"empty value", "", 1000, std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(parse_byte_range(r.value, r.total), r.expected) << r.name;
 }
@@ -93,6 +107,8 @@
   const auto mp4_id = insert({.audio = std::string("\0\0\0\x18" "ftypM4A rest", 16)});
   // One byte short of the RIFF mark, so the type falls back to application/octet-stream.
   const auto tiny = insert({.audio = std::string("RIF")});
+  // The RIFF mark with nothing after it, which is enough for audio/wav.
+  const auto mark_only = insert({.audio = wav_of(4)});
   // An empty blob differs from no blob: this entry is served with 200 and an empty body, the next
   // one gets 404.
   const auto empty = insert({.audio = std::string()});
@@ -119,6 +135,19 @@
        "bytes 0-99/1000", wav.substr(0, 100)},
       {"suffix range", "sorec://localhost/" + s(id), {{"Range", "bytes=-100"}}, 206, "audio/wav",
        "bytes 900-999/1000", wav.substr(900)},
+      {"last byte alone", "sorec://localhost/" + s(id), {{"range", "bytes=999-"}}, 206, "audio/wav",
+       "bytes 999-999/1000", wav.substr(999)},
+      // Content-Range names the bytes that are sent, not the end that was asked for.
+      {"end past the recording", "sorec://localhost/" + s(id), {{"range", "bytes=990-5000"}}, 206, "audio/wav",
+       "bytes 990-999/1000", wav.substr(990)},
+      {"two ranges give the whole", "sorec://localhost/" + s(id), {{"range", "bytes=0-1,5-9"}}, 200, "audio/wav",
+       "<none>", wav},
+      // The type is that of the whole recording, although this slice leaves out the ftyp mark.
+      {"end of the mp4", "sorec://localhost/" + s(mp4_id), {{"range", "bytes=-4"}}, 206, "audio/mp4",
+       "bytes 12-15/16", "rest"},
+      {"last of three bytes", "sorec://localhost/" + s(tiny), {{"range", "bytes=-1"}}, 206,
+       "application/octet-stream", "bytes 2-2/3", "F"},
+      {"RIFF mark alone", "sorec://localhost/" + s(mark_only), {}, 200, "audio/wav", "<none>", "RIFF"},
       {"unsatisfiable range gives the whole", "sorec://localhost/" + s(id), {{"range", "bytes=1000-"}}, 200,
        "audio/wav", "<none>", wav},
       {"range with a control byte is ignored", "sorec://localhost/" + s(id), {{"range", "bytes=0-9\n"}}, 200,
@@ -139,6 +168,14 @@
       {"a lone minus", "sorec://localhost/-", {}, 400, "text/plain", "<none>", "that is not a dictation id"},
       {"a path that climbs", "sorec://localhost/../../etc/passwd", {}, 400, "text/plain", "<none>",
        "that is not a dictation id"},
+      // The largest and the smallest id still parse, so they are merely not found.
+      {"zero id", "sorec://localhost/0", {}, 404, "text/plain", "<none>", "that dictation has no audio"},
+      {"largest id", "sorec://localhost/9223372036854775807", {}, 404, "text/plain", "<none>",
+       "that dictation has no audio"},
+      {"smallest id", "sorec://localhost/-9223372036854775808", {}, 404, "text/plain", "<none>",
+       "that dictation has no audio"},
+      {"below the smallest id", "sorec://localhost/-9223372036854775809", {}, 400, "text/plain", "<none>",
+       "that is not a dictation id"},
       {"beyond 64 bits", "sorec://localhost/9223372036854775808", {}, 400, "text/plain", "<none>",
        "that is not a dictation id"},
   };
